The queue tip of a member download always gives the estimated wait in minutes, however long the queue is. With 24 people ahead it says 72分钟, and with 500 ahead it says 1500分钟, which the user has to convert before deciding whether to stay or come back later. Show a wait of more than one hour in hours and minutes, and a wait of one day or more in days and hours, in both the cashier and the game variant. Waits of up to an hour must read exactly as they do today, and so must the preparation tip.

The wait in the tip is calculated inside `waitingLines`. Both variants multiply `queueCount` by 3 and put the product straight in front of 分钟, the cashier variant in a literal sentence and the game variant after entries of the `InstallTexts` table. Neither branch looks at the size of the product, so a long queue simply gives a large number of minutes. That is exact, but it is a poor answer to the question the user has at that moment, which is whether to wait or to return later.

Take 24 people ahead in the cashier variant. At present the second line is "* 您前面还有24人，预计72分钟". I want it to be "* 您前面还有24人，预计1小时12分钟". With 500 people ahead the present text ends in 1500分钟, and the new one ends in 1天1小时. The number of people stays as it is, because a count needs no conversion.

The conversion belongs in one small function that takes the queue length and returns the wait as text, because both variants need the same answer. I call it `waitText`. If each branch of `waitingLines` had its own conditions, the two sentences could drift apart, and the branches would become hard to read. The function sits in the file's unnamed namespace, since no other part of the program has to call it, and `waitingLines` keeps its signature.

The first boundary is one hour. I keep plain minutes up to and including 60, so 20 people ahead still gives 60分钟, and the first text that differs is the one for 21 people, 1小时3分钟. Sixty minutes is as easy to read as one hour, and this boundary leaves the text of short queues untouched. Between there and a day, the wait is split into whole hours and the remaining minutes. A part that is zero is left out, so 40 people ahead gives 2小时 and not 2小时0分钟. A helper named `amount` does this by returning an empty text for a count of zero.

From one day on, single minutes carry no useful information, so I show days and hours. Here rounding matters. Cutting the minutes off would promise a shorter wait than the estimate says, so I round up to the next full hour. The rounding happens before the split into days and hours, which makes the carry come out right. A wait of one day, 23 hours and 57 minutes becomes 48 hours and then 2天, and a text with 24小时 after the days cannot occur.

The values around the day boundary show this. With 479 people ahead the wait is 1437 minutes, which is still under a day and gives 23小时57分钟. With 480 it is exactly 1440 minutes and gives 1天. With 481 it is 1443 minutes, which rounds up to 25 hours and gives 1天1小时.

The multiplication also deserves a wider type. The count comes from the server's reply through `intValue()`, which clamps to 32 bits, and multiplying a very large `int` by 3 can overflow. Since the new function is meant for large values, it calculates in `std::int64_t`. I build the number text with `std::to_string` because I have not checked which 64-bit conversions `Fnd::format` accepts. The finished text then goes in through `%@` as a `Fnd::Str`, which the game line already does with its table entries.

Two inputs keep their present handling. A count of zero still returns the single `gameDetail(8)` line before any wait is calculated. A negative count makes no sense as a queue length, but it would pass the first comparison and print negative minutes, as the present code does. I leave that alone, because what such a reply should mean is a separate question from how a long wait is written.

The preparation tip states the same estimate for one person. Its cashier line has 1人 and 3分钟 written into the literal, and its game line has 1 and 3 in the format string. Once the rate has a name, `minutesPerPerson`, leaving those copies behind would let the two tips disagree as soon as the rate changes. So I give each variant one function for its sentence about the people ahead, and both `waitingLines` and `preparationLines` use it.

The game variant has one detail to preserve here. Its waiting line ends in the literal 分钟, while its preparation line takes the unit from `gameDetail(13)`. The table entry probably follows the interface language, so it may differ from the literal. For that reason `gameAheadLine` receives the wait as a finished text. The waiting tip passes `waitText(queueCount)`, and the preparation tip passes the rate followed by the table's unit. Both keep the wording they have now for short waits. The new units 小时 and 天 are literals, like the 分钟 they stand beside.

I considered adding the expected clock time or a third line that advises the user to come back later. A clock time would make the result of `waitingLines` depend on the moment of the call, and a third line would rely on how the tip view lays out more than the two lines it gets today, which would still have to be checked. Changing only the unit keeps the number of lines and needs neither.

Tests should call `waitingLines` directly for both variants. Counts of 20, 21, 24 and 40 cover the hour boundary and the omitted zero, and 479, 480, 481 and 500 cover the day boundary and the rounding. A count of 959 gives 2877 minutes and should yield 2天, which pins the carry. The largest 32-bit count is worth one case to show that the wait stays positive. For `preparationLines`, the test should expect the present text in both variants, so that the shared functions are shown to change nothing there.

@@ -17,11 +17,21 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using Flow = VipDownloadFlow;
 
 const char* const cashierWaitingLine = "配置安全支付收银台-尊享版，请耐心等待...";
+
+// The estimated wait for each person ahead in the queue.
+constexpr int minutesPerPerson = 3;
+// The people ahead that the "preparation" tip names.
+constexpr int preparationQueueCount = 1;
+constexpr std::int64_t minutesPerHour = 60;
+constexpr std::int64_t hoursPerDay = 24;
 
 void showTip(const Flow::Carrier& carrier, std::vector<Fnd::Str> lines)
 {
@@ -60,6 +70,40 @@
         presenter->presentViewController(question, true);
 }
 
+// A count with its unit; "" for 0, so that a part of a wait that is zero is left out.
+std::string amount(std::int64_t count, const char* unit)
+{
+    if (count == 0)
+        return std::string();
+    return std::to_string(count) + unit;
+}
+
+// The estimated wait behind that many people: minutes up to an hour, hours and minutes below
+// a day, then days and hours, rounded up to the full hour.
+std::string waitText(int queueCount)
+{
+    const std::int64_t minutes = static_cast<std::int64_t>(queueCount) * minutesPerPerson;
+    if (minutes <= minutesPerHour)
+        return std::to_string(minutes) + "分钟";
+    if (minutes < hoursPerDay * minutesPerHour)
+        return amount(minutes / minutesPerHour, "小时") + amount(minutes % minutesPerHour, "分钟");
+    const std::int64_t hours = (minutes + minutesPerHour - 1) / minutesPerHour;
+    return amount(hours / hoursPerDay, "天") + amount(hours % hoursPerDay, "小时");
+}
+
+// The cashier tip's line about the people ahead and the wait.
+Fnd::Str cashierAheadLine(int queueCount)
+{
+    return Fnd::Str(Fnd::format("* 您前面还有%d人，预计%@", queueCount, Fnd::Str(waitText(queueCount))));
+}
+
+// The game tip's line about the people ahead; `wait` comes with its unit.
+Fnd::Str gameAheadLine(int queueCount, const std::string& wait)
+{
+    return Fnd::Str(Fnd::format("%@%d%@%@", Fnd::Str(InstallTexts::gameDetail(11)), queueCount,
+        Fnd::Str(InstallTexts::gameDetail(12)), Fnd::Str(wait)));
+}
+
 }
 
 Flow::Carrier VipDownloadFlow::screenCarrier(BaseVC& screen, Variant variant, const Fnd::Str& gameid)
@@ -95,19 +139,17 @@
     if (queueCount == 0)
         return { Fnd::Str(InstallTexts::gameDetail(8)) };
     if (variant == Variant::Cashier)
-        return { Fnd::Str(cashierWaitingLine), Fnd::Str(Fnd::format("* 您前面还有%d人，预计%d分钟", queueCount, queueCount * 3)) };
-    return { Fnd::Str(InstallTexts::gameDetail(10)),
-        Fnd::Str(Fnd::format("%@%d%@%d分钟", Fnd::Str(InstallTexts::gameDetail(11)), queueCount,
-            Fnd::Str(InstallTexts::gameDetail(12)), queueCount * 3)) };
+        return { Fnd::Str(cashierWaitingLine), cashierAheadLine(queueCount) };
+    return { Fnd::Str(InstallTexts::gameDetail(10)), gameAheadLine(queueCount, waitText(queueCount)) };
 }
 
 std::vector<Fnd::Str> VipDownloadFlow::preparationLines(Variant variant)
 {
     if (variant == Variant::Cashier)
-        return { Fnd::Str(cashierWaitingLine), Fnd::Str("* 您前面还有1人，预计3分钟") };
-    return { Fnd::Str(InstallTexts::gameDetail(10)),
-        Fnd::Str(Fnd::format("%@1%@3%@", Fnd::Str(InstallTexts::gameDetail(11)), Fnd::Str(InstallTexts::gameDetail(12)),
-            Fnd::Str(InstallTexts::gameDetail(13)))) };
+        return { Fnd::Str(cashierWaitingLine), cashierAheadLine(preparationQueueCount) };
+    // The unit of this tip comes from the text table.
+    const std::string wait = std::to_string(preparationQueueCount * minutesPerPerson) + InstallTexts::gameDetail(13);
+    return { Fnd::Str(InstallTexts::gameDetail(10)), gameAheadLine(preparationQueueCount, wait) };
 }
 
 void VipDownloadFlow::getDownloadInfo1(Carrier carrier)
